The property sheet tests leave several refusals and bad inputs unchecked. No test has a page turn down Cancel, turn down the Apply button, or turn down OK while another page is active. SetActivePage is not tested against an unwilling page or an index outside the pages, and Apply is not tested with two modified pages. Add cases for these, check that a page never shown cannot block OK, and check that the tab row stays put when a page refuses to leave. Losing a user's input this way should fail a test. Existing checks stay as they are.

LoggingPage is the tool these tests use to make a page say no. Its comment speaks of two flags, refuseLeaving and refuseApply, which cover PSN_KILLACTIVE and PSN_APPLY. CPropertyPage has a third question a page may answer with FALSE, OnQueryCancel, and the header says that FALSE keeps the sheet open. LoggingPage has no way to give that answer, so a sheet that ignored it would pass these tests.

The gap matters because a page refuses Cancel to protect something the user would lose. If Cancel, Escape or the close box skipped the question, the sheet would simply vanish with the user's input. A test for that has to drive all three, since a click, a key and WM_CLOSE start from different messages even though they should end in the same place.

I give LoggingPage a refuseCancel flag and an OnQueryCancel override in the same shape as its neighbours: it returns FALSE when the flag is set and otherwise asks the base class. The override writes "refuses to cancel" to the log only when it refuses. Logging every query would be more uniform, but then each expected log that ends in a cancel would need another entry, and existing checks would change for no gain.

With a concrete case, suppose only "Filtres" has been shown and the user clicks Cancel. With the present class the page can only give the base class's answer, which is TRUE by default, so the log reads "Filtres set active", "Filtres cancel" and the sheet closes. With refuseCancel set, the click, Escape and Close each add "Filtres refuses to cancel" and the sheet stays open. Once the flag is cleared, one more click on Cancel adds "Filtres cancel" and DoModal returns IDCANCEL.

A page that refuses Cancel must not trap the user, so a second short test presses Escape, which is refused, and then OK. OK asks about leaving and applying, not about cancelling, so I expect "Filtres kill active" and "Filtres ok" after the refusal, and IDOK as the result.

SetActivePage is the way code changes the page, and its contract names two failures: the active page refuses, or the index is out of range. For the first I call both overloads while refuseLeaving is set. Each call should return FALSE, leave "Filtres" active, leave "Options" without a window, and put one "Filtres refuses to leave" in the log.

For the second failure I use the two nearest invalid values, -1 and GetPageCount(). The fixture adds three pages, so GetPageCount() gives 3 while the last valid index is 2. These are the values an off-by-one or a failed search would produce. After each call the active page must still be "Filtres", and it must still be showing.

I deliberately do not check the log for the out-of-range calls. The header says the active page is asked first, but it does not settle whether that also happens when the index is invalid. Pinning either order would turn an implementation detail into a requirement. The return value and the page that stays are what a caller relies on.

The same caution applies when OK is refused by a page that is not the active one. The test shows "Options", makes "Filtres" refuse in OnApply and clicks OK. I check that the sheet has not ended and that "Filtres ok" is absent. I do not assert which page is active afterwards or whether "Options" has been applied by then, because PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE both exist and the choice between them still has to be checked in the sheet's implementation. When the refusal is lifted, a second OK must reach both pages and return IDOK.

The Apply button shares the refusals of OK but should never close the sheet, so it gets its own test with both kinds of refusal. A disabled button takes no input, which means the page has to call SetModified(TRUE) before the click. I repeat that call before the second click, so the test does not depend on whether a refused Apply keeps the button enabled. The expected log has "Filtres refuses to leave", then "Filtres kill active", and no "Filtres ok" before the cancel.

The opposite edge is a page that would refuse but has never been shown. Pages are made on first activation and only made pages are applied, so setting refuseLeaving and refuseApply on "Options" must have no effect when the user presses OK on "Filtres". The log should hold only the three "Filtres" entries, and the result should be IDOK.

SetModified speaks for one page, while the Apply button is shared by the whole sheet. With two pages modified, clearing the flag of one must leave the button enabled, and clearing the other must disable it. An implementation with a single boolean would disable it too early, and a test with one modified page cannot tell the difference. I also clear the flag on "Options" before it has ever been set, which must not cancel the change on "Filtres".

The refused tab click already checks GetActiveIndex() and that "Options" has no window. That leaves the row of tabs itself: the sheet could keep its page while the control has moved its selection. TCN_SELCHANGING comes before the change and may be refused, so TCM_GETCURSEL should still give 0. One check beside GetActiveIndex() is enough, and it needs no new scenario.

For matchers I need Contains and Not from the gmock header that is already included, used where the full order is not something I want to fix. Elsewhere I keep ElementsAre, because the exact order is the point. The comment about two flags has to stop giving a count, and the opening comment should mention that OK, Apply and Cancel can be refused. Every expectation rests on the declared contracts or on the order the present tests already accept, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Property sheets through the modal driver: page activation and a deactivation that refuses,
-// OK and Cancel reaching only the pages made, Apply following SetModified, CancelToClose.
+// OK, Apply and Cancel refused by a page, OK and Cancel reaching only the pages made, Apply
+// following SetModified, CancelToClose.
 #include "platform/PropertySheet.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 using orva::ControlClass;
 using orva::test::ScriptedModalDriver;
 using orva::test::WindowText;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // The controls of every page.
 constexpr int kPropertySheetTestEdit = 1005;
@@ -31,7 +34,7 @@
 }
 
 // Pages write to one shared log under their own captions, so a single ElementsAre checks the order
-// of calls across pages. The two flags make a page refuse, and a test may flip them while the
+// of calls across pages. The flags make a page refuse, and a test may flip them while the
 // sheet is open.
 class LoggingPage : public CPropertyPage {
  public:
@@ -40,6 +43,7 @@
   }
   bool refuseLeaving = false;
   bool refuseApply = false;
+  bool refuseCancel = false;
 
   BOOL OnSetActive() override {
     m_log.push_back(m_name + " set active");
@@ -56,6 +60,11 @@
   BOOL OnApply() override { return !refuseApply && CPropertyPage::OnApply(); }
   void OnOK() override { m_log.push_back(m_name + " ok"); }
   void OnCancel() override { m_log.push_back(m_name + " cancel"); }
+  // Only a refusal is logged: a page that agrees goes on to OnCancel, which writes its own line.
+  BOOL OnQueryCancel() override {
+    if (refuseCancel) m_log.push_back(m_name + " refuses to cancel");
+    return !refuseCancel && CPropertyPage::OnQueryCancel();
+  }
   void OnDelete() {
     SetModified(TRUE);
     CancelToClose();
@@ -101,6 +110,8 @@
     m_first.refuseLeaving = true;
     user.ChooseTab(1);
     EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(SendMessage(GetDlgItem(m_sheet.m_hWnd, AFX_IDC_TAB_CONTROL), TCM_GETCURSEL), 0)
+        << "the tab row stays with the page";
     EXPECT_EQ(m_second.m_hWnd, nullptr);
     m_first.refuseLeaving = false;
     user.ChooseTab(1);
@@ -132,6 +143,102 @@
   });
   EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
   EXPECT_THAT(m_log, ElementsAre("Filtres set active", "Filtres refuses to leave", "Filtres kill active", "Filtres cancel"));
+}
+
+TEST_F(PropertySheetTest, OKIsRefusedByAPageThatIsNotActive) {
+  m_driver.Then([&](HWND sheet, orva::UserInput& user) {
+    user.ChooseTab(1);
+    m_first.refuseApply = true;
+    user.Click(IDOK);
+    EXPECT_FALSE(orva::IsDialogEnded(sheet));
+    EXPECT_THAT(m_log, Not(Contains("Filtres ok")));
+    m_first.refuseApply = false;
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(m_sheet.DoModal(), IDOK);
+  EXPECT_THAT(m_log, Contains("Filtres ok"));
+  EXPECT_THAT(m_log, Contains("Options ok"));
+}
+
+TEST_F(PropertySheetTest, APageNeverShownCannotRefuseOK) {
+  m_second.refuseLeaving = true;
+  m_second.refuseApply = true;
+  m_driver.Then([](HWND, orva::UserInput& user) { user.Click(IDOK); });
+  EXPECT_EQ(m_sheet.DoModal(), IDOK);
+  EXPECT_THAT(m_log, ElementsAre("Filtres set active", "Filtres kill active", "Filtres ok"));
+}
+
+TEST_F(PropertySheetTest, ApplyIsRefusedAsOKIs) {
+  m_driver.Then([&](HWND sheet, orva::UserInput& user) {
+    m_first.SetModified(TRUE);
+    m_first.refuseLeaving = true;
+    user.Click(ID_APPLY_NOW);
+    EXPECT_FALSE(orva::IsDialogEnded(sheet));
+    m_first.refuseLeaving = false;
+    m_first.refuseApply = true;
+    // The page marks itself again, so that the second click finds the button enabled whatever the
+    // refusal did to it.
+    m_first.SetModified(TRUE);
+    user.Click(ID_APPLY_NOW);
+    EXPECT_FALSE(orva::IsDialogEnded(sheet));
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+  EXPECT_THAT(m_log, ElementsAre("Filtres set active", "Filtres refuses to leave", "Filtres kill active", "Filtres cancel"));
+}
+
+// The button, Escape and the close box are three ways to cancel, and the page is asked for each.
+TEST_F(PropertySheetTest, RefusedCancelKeepsTheSheetOpen) {
+  m_driver.Then([&](HWND sheet, orva::UserInput& user) {
+    m_first.refuseCancel = true;
+    user.Click(IDCANCEL);
+    EXPECT_FALSE(orva::IsDialogEnded(sheet));
+    user.Key(VK_ESCAPE);
+    EXPECT_FALSE(orva::IsDialogEnded(sheet));
+    user.Close();
+    EXPECT_FALSE(orva::IsDialogEnded(sheet));
+    m_first.refuseCancel = false;
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+  EXPECT_THAT(m_log, ElementsAre("Filtres set active", "Filtres refuses to cancel", "Filtres refuses to cancel",
+                                 "Filtres refuses to cancel", "Filtres cancel"));
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesCancelStillLetsOKClose) {
+  m_first.refuseCancel = true;
+  m_driver.Then([](HWND, orva::UserInput& user) {
+    user.Key(VK_ESCAPE);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(m_sheet.DoModal(), IDOK);
+  EXPECT_THAT(m_log, ElementsAre("Filtres set active", "Filtres refuses to cancel", "Filtres kill active", "Filtres ok"));
+}
+
+TEST_F(PropertySheetTest, SetActivePageFailsWhenThePageRefusesOrTheIndexIsOutOfRange) {
+  m_driver.Then([&](HWND, orva::UserInput& user) {
+    m_first.refuseLeaving = true;
+    EXPECT_FALSE(m_sheet.SetActivePage(1));
+    EXPECT_FALSE(m_sheet.SetActivePage(&m_second));
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_first);
+    EXPECT_EQ(m_second.m_hWnd, nullptr);
+    EXPECT_THAT(m_log, ElementsAre("Filtres set active", "Filtres refuses to leave", "Filtres refuses to leave"));
+    m_first.refuseLeaving = false;
+    // Only the result counts here, not whether the active page is asked before the index is
+    // found to be wrong.
+    for (const int index : {-1, m_sheet.GetPageCount()}) {
+      EXPECT_FALSE(m_sheet.SetActivePage(index)) << index;
+      EXPECT_EQ(m_sheet.GetActivePage(), &m_first) << index;
+      EXPECT_TRUE(m_first.IsWindowVisible()) << index;
+    }
+    EXPECT_TRUE(m_sheet.SetActivePage(&m_third));
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(m_second.m_hWnd, nullptr) << "a page passed over is not made";
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+  EXPECT_THAT(m_log, Contains("Autres cancel"));
+  EXPECT_THAT(m_log, Not(Contains("Options cancel")));
 }
 
 TEST_F(PropertySheetTest, ModifiedPageEnablesApplyAndCancelBecomesClose) {
@@ -157,6 +264,24 @@
   // Apply deactivates the page and calls its OnOK without a second "set active". The later click
   // on the button now named "Fermer" still reaches OnCancel and returns IDCANCEL.
   EXPECT_THAT(m_log, ElementsAre("Filtres set active", "Filtres kill active", "Filtres ok", "Filtres cancel"));
+}
+
+TEST_F(PropertySheetTest, ApplyStaysEnabledUntilNoPageIsModified) {
+  m_driver.Then([&](HWND sheet, orva::UserInput& user) {
+    const HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+    m_first.SetModified(TRUE);
+    user.ChooseTab(1);
+    // The second page has nothing to take back, and it does not speak for the first.
+    m_second.SetModified(FALSE);
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    m_second.SetModified(TRUE);
+    m_first.SetModified(FALSE);
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    m_second.SetModified(FALSE);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, TabsShowThePageCaptionsAndTheFirstPageHasTheFocus) {
